The HTML walk treats a CDATA section as a tag, so `<loc><![CDATA[x&y]]></loc>` never reports `x&y` as text, and markup characters inside a section are misread. XML documents such as sitemaps, and scripts or styles wrapped in CDATA, need that content.

Report the content of a `<![CDATA[` … `]]>` section as a text run of its own, without the marks and with its true position, and fire no tag events for it. An empty section should fire nothing. An unclosed section should take the rest of the document. The opening mark is case-sensitive. Comments must walk as they do now.

The walk has three destinations for the cursor: `ScanText`, `SkipComment` and `ScanTag`. `Step` picks `ScanText` when `AtTagStart` answers false, `SkipComment` when the bytes are `<!--`, and a tag otherwise. `AtTagStart` answers true for any `<` followed by `!`, so the `<![CDATA[` that opens a section counts as a tag start. It is not `<!--` either, so the section is scanned as a tag.

That is wrong for what a CDATA section means. The section exists so that its content is plain characters, even when that content holds `<`, `>` or `&`. As a tag, the content up to the first `>` goes to the tag events and never reaches `DoText`. The program walks sitemap bodies with this class as well as HTML pages, and sitemaps are XML, where wrapping an address in CDATA is ordinary practice. XHTML-style pages also wrap scripts and styles this way.

Take `<loc><![CDATA[x&y]]></loc>`. Under the present lines, `Step` reaches the second `<` at byte 6, `AtTagStart` sees the `!`, the comment test fails, and the whole section is taken as a tag. No text run is reported between `<loc>` and `</loc>`. With the new lines, `Step` recognises the opening mark and calls `ScanText`, which steps over its nine bytes, fires `DoBeginText` with `Position()` equal to 15, and then fires `DoText` with `Text` holding `x&y`.

A second input shows the markup problem: `x<![CDATA[1 > 0]]>y`. Today the run `x` is reported first, and then a tag starts at byte 2. That tag probably closes at the first `>`, which belongs to the content, so the remainder ` 0]]>y` comes out as text with the closing mark inside it. With the new lines there are three runs: `x` at byte 1, `1 > 0` at byte 11 and `y` at byte 19.

I report the section as a text run of its own and do not join it with the text on either side. A run has always been a contiguous piece of the document from `TokenStart` to `Cursor`, and a caller that turns an offset in `Text` into a document position depends on that. Joining `x`, `1 > 0` and `y` would break the mapping, because the marks lie between them. The cost is that a caller which keeps only the latest run can see a blank run after the section, so the way the sitemap code collects its text still has to be checked.

Skipping the section the way a comment is skipped would be less work, but it would still lose the content, and the content is the whole point. Adding a new event is not attractive either, because every subclass would have to learn it. `DoBeginText` and `DoText` already say what a consumer needs to know, so subclasses that handle text gain the sections without any change of their own.

The work belongs in `ScanText`, since the result is a text run, and `Step` only has to route the cursor there. `Step` tests for the section before it sets `TagPos`, so `TagPos` keeps referring to the last tag or comment. The section branch does not touch `TagName` either. In the first example, a subclass that asks `IsTag("loc")` while it handles the text `x&y` therefore still gets the answer for the enclosing tag.

`AtTagStart` can keep answering true for the opening mark, and in fact it must. The loop in `ScanText` stops an ordinary run at the next tag start, and this is what ends the run `x` before the section begins. If `AtTagStart` answered false there, the run would carry on through the mark. I only add a comment there, because the function's name no longer tells the whole story.

An empty section, `<![CDATA[]]>`, needs a decision. An ordinary run always holds at least one byte, because `ScanText` takes the first byte unconditionally, so subclasses may well assume that `Text` is not empty. I keep that property: when the closing mark follows the opening mark directly, or the document ends there, no event fires and the cursor simply moves on. `Step` still answers true, as it does after a comment.

An unclosed section takes the rest of the document as its text, just as an unclosed comment already takes the rest. Falling back to a tag when no `]]>` exists would preserve today's result for a stray mark, but every such mark would then cost a search to the end of the document, and a document full of them would be searched over and over. The drawback is real: a script that holds the opening mark in a string literal now swallows everything up to the next `]]>` or the end. A literal `<!--` in a script already behaves like that, so I accept it.

The cursor must stand in the right place during the events. While `DoText` runs, it is on the closing mark, directly after the content, which matches an ordinary run, where it is also directly after the text. The mark is consumed afterwards, and only if `Cursor` is still before `DocEnd_`. That single condition covers the unclosed section, which has no mark to consume, and also a subclass that calls `StopWalk` from `DoText`, because `StopWalk` puts the cursor at the end and it must stay there.

Both kinds of token now need the first occurrence of a three-byte closing mark, and `SkipComment` has its own hand-written loop for `-->`. I would rather not write that loop a second time for `]]>`, so one small helper finds a mark and another tests for a mark at a position. The comment search still starts at the comment's own `<`, so `<!-->` remains a complete comment, and an unclosed comment still leaves the cursor at `DocEnd_`. The search tries every start position, so `<![CDATA[a]]]>` yields `a]`, with the last two brackets belonging to the mark.

The opening mark is compared byte for byte, because CDATA is case-sensitive in XML and in HTML alike. `<![cdata[` therefore stays a tag, as it is today. HTML itself honours CDATA sections only inside embedded SVG or MathML and treats them elsewhere as a kind of comment. The walk builds no tree and cannot judge that reliably, so it reports the content wherever the section stands. As a result, a spelling check may now see words that a browser would not display, which seems a fair price for not losing data.

Tests should pin down the runs and positions of both examples, the silence of `<![CDATA[]]>` and of a document that ends right after the opening mark, and the text `ab` for the unclosed `<![CDATA[ab`. They should also confirm that `<![cdata[x]]>` still fires tag events, that `a]` comes out of the triple bracket case, and that a stop requested in `DoText` of a section ends the walk. For comments, `<!-->` followed by text and a comment without an end are worth asserting, since their search now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Implements the walk: Walk fixes the document's bounds and calls Step until it answers false;
  * Step sends the cursor to ScanText, SkipComment or ScanTag, and ScanTag calls ScanAttribute,
- * which calls ScanAttributeValue, for each attribute. Every scanner fires its events in order and
- * leaves Cursor just after the bytes it consumed, with TokenStart marking where the latest name,
- * value or text began.
+ * which calls ScanAttributeValue, for each attribute. ScanText also takes CDATA sections: the
+ * content of "<![CDATA[...]]>" is a text run of its own, reported without the marks. Every scanner
+ * fires its events in order and leaves Cursor just after the bytes it consumed, with TokenStart
+ * marking where the latest name, value or text began.
  */
 #include "Kel/KelHTMLWalk.h"
 
@@ -16,6 +17,25 @@
 
 // Blank: bytes 1 to 32. 127 and 160 are not blank; 0 never occurs before the end.
 inline bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The marks around a comment and around a CDATA section. They are matched byte for byte:
+// "<![cdata[" begins a tag, not a section.
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CDataClose = "]]>";
+
+// Does `mark` stand at `p`, complete before `end`?
+inline bool StartsAt(const char* p, const char* end, std::string_view mark) {
+  return static_cast<size_t>(end - p) >= mark.size() &&
+         std::memcmp(p, mark.data(), mark.size()) == 0;
+}
+
+// The first `mark` at or after `p` that is complete before `end`; `end` when there is none.
+inline const char* FindMark(const char* p, const char* end, std::string_view mark) {
+  const size_t at = std::string_view(p, static_cast<size_t>(end - p)).find(mark);
+  return at == std::string_view::npos ? end : p + at;
+}
 
 }  // namespace
 
@@ -35,6 +55,8 @@
 
 bool THTMLWalk::AtTagStart(const char* p) const {
   // A "<" as the last byte, or before a blank or digit, is text: "a<" is one run "a<".
+  // The "<!" of a CDATA section answers true like any other, which ends the text run before the
+  // section; Step tells the section from a tag.
   if (*p != '<' || p + 1 >= DocEnd_) return false;
   const char n = p[1];
   return n == '!' || n == '/' || n == '?' || IsAsciiLetter(n);
@@ -47,12 +69,13 @@
 bool THTMLWalk::Step() {
   KelAssert(DocStart, "THTMLWalk.Step called before Walk");
   if (Cursor >= DocEnd_) return false;
-  if (!AtTagStart(Cursor)) {
+  // A CDATA section is text, so it leaves TagPos at the latest tag or comment.
+  if (!AtTagStart(Cursor) || StartsAt(Cursor, DocEnd_, CDataOpen)) {
     ScanText();
     return true;
   }
   TagPos = Position();
-  if (DocEnd_ - Cursor >= 4 && std::memcmp(Cursor, "<!--", 4) == 0) {
+  if (StartsAt(Cursor, DocEnd_, CommentOpen)) {
     SkipComment();
     return true;
   }
@@ -61,10 +84,26 @@
 }
 
 void THTMLWalk::ScanText() {
+  if (StartsAt(Cursor, DocEnd_, CDataOpen)) {
+    Cursor += CDataOpen.size();
+    // A text run is never empty, so "<![CDATA[]]>" fires nothing, like a comment.
+    if (Cursor < DocEnd_ && !StartsAt(Cursor, DocEnd_, CDataClose)) {
+      DoBeginText();
+      TokenStart = Cursor;
+      // An unclosed section takes the rest of the document as its text.
+      Cursor = FindMark(Cursor, DocEnd_, CDataClose);
+      Text.assign(TokenStart, Cursor);
+      DoText();
+    }
+    // The cursor is on the closing mark, or at the end: the section is unclosed or DoText
+    // stopped the walk.
+    if (Cursor < DocEnd_) Cursor += CDataClose.size();
+    return;
+  }
   DoBeginText();
   TokenStart = Cursor;
-  // Step calls ScanText only away from a tag start, so taking this byte guarantees progress, as
-  // for "< b".
+  // Apart from sections, Step calls ScanText only away from a tag start, so taking this byte
+  // guarantees progress, as for "< b".
   ++Cursor;  // the first byte is not a tag start
   for (;;) {
     const void* lt = std::memchr(Cursor, '<', static_cast<size_t>(DocEnd_ - Cursor));
@@ -83,19 +122,9 @@
 void THTMLWalk::SkipComment() {
   // A comment fires nothing. Its end is searched from its own "<", so "<!-->" is complete.
   TokenStart = Cursor;
-  const char* p = Cursor;
-  while (DocEnd_ - p >= 3) {
-    // The search stops two bytes short, so p[1] and p[2] are always inside the document.
-    const void* dash = std::memchr(p, '-', static_cast<size_t>(DocEnd_ - p - 2));
-    if (!dash) break;
-    p = static_cast<const char*>(dash);
-    if (p[1] == '-' && p[2] == '>') {
-      Cursor = p + 3;
-      return;
-    }
-    ++p;
-  }
-  Cursor = DocEnd_;
+  Cursor = FindMark(Cursor, DocEnd_, CommentClose);
+  // An unclosed comment takes the rest of the document and has no mark to consume.
+  if (Cursor < DocEnd_) Cursor += CommentClose.size();
 }
 
 void THTMLWalk::ScanTag() {
